The progress window misjudges when its task has started and when it has ended. Esc pressed just after the window appears, or just as the task's code returns, can close it early, and ExecuteWithProgress then returns 0 for a task that is still running or has failed. A Cancel click that arrives after the end has been recorded turns a finished task into a cancelled one. A window destroyed before it was ever shown hangs. Callers act on the result, so 0 must mean that the task really ended without failing, and destroying an unshown window must not block.

The window decides whether it may close in CanClose, which today returns true when cancelled_ or failed_ is set or when thread_->Executing() is false. The first two flags are set on the GUI thread at known moments. The third belongs to the worker, and false there does not mean that the task is over. It only means that the worker is not inside the task at this instant.

That leaves two gaps. The flag behind Executing() starts out false and is probably raised only once the worker enters its Execute. So for a moment after the window starts the thread, CanClose is true although the task has not begun. At the other end, the flag probably drops when Execute returns, while HandleThreadTerminate still has to be handed to the GUI thread. In that interval failed_ is still false, even for a task that has just aborted.

Take Esc in the first gap. Under the present lines cancelled_ is false, failed_ is false and Executing() is false, so CanClose gives true and the window goes away. ExecuteWithProgress then finds neither Cancelled() nor Failed() and returns 0, and the destructor waits for the whole task with no window on screen. With the new condition started_ is true and Done() is false, so CanClose gives false and the window stays.

Now take a failing task with Esc in the second gap. Today the window closes, failed_ has not been recorded, and the result is 0 where it should be 2. The destructor then serves the handler that sets failed_, but by that time the return value is already chosen. With the new lines the key press is refused, the handler records the failure, and the result is 2. The album editor compares the result with 0 to decide whether to go on, so a false 0 is the worst answer this function can give.

Done() on the thread base class is the right signal, because it is set only after the termination step that runs OnTerminate. I keep a !started_ term beside it, because a window whose thread has not been started has nothing to protect and can be closed today. A separate flag set in the handler would also work, but it would need a new member in the class declaration, and the thread already publishes what I need.

Done() brings one complication. HandleThreadTerminate runs inside the termination step, and the worker sets the flag only after the handler has returned to it. The queued close could therefore run first, find Done() false and be refused, and nothing would ask again. So the queued call first waits for the thread and then calls close(). At that point the worker has only the tail of its termination step left, so the wait should be very short. I cannot wait in the handler itself, because the worker is blocked on that handler and the two would deadlock.

I considered having the queued call skip CanClose and dismiss the dialog directly. That avoids the wait, but it adds a way of closing that the gate does not see, and the comment at the top of the file says that CanClose gates every way of closing. Keeping close() preserves that rule and the normal close handling.

Cancel has a related problem. After the handler has run and before the queued close does, the button is still enabled, so a click can still be delivered. CancelButtonClick then sets cancelled_, and since Cancelled() is checked first, a task that finished properly is reported as 1 instead of 0. I disable the button in the handler and let CancelButtonClick return when the button is disabled, which also covers a direct call to that public method. A click before the handler runs still counts as a cancel, because the end has not been recorded yet.

The destructor has the opposite mistake at the start of the thread's life. It calls thread_->WaitFor() unconditionally, yet the thread starts only on the first show. If the form is destroyed before that, for example because Customize throws in ExecuteWithProgress, WaitFor waits for a thread that nobody will resume. Waiting only when started_ is set removes the hang. The delete that follows terminates the thread, wakes it if it still waits for its start, and waits for it. The children still exist at that point, so a late termination call does no harm.

One more path reaches a wrong 0. exec() can return without CanClose being asked, for instance when other code hides the dialog or the application's event loops are told to exit. After exec() I therefore wait for the thread unless the user cancelled, so that the handler has set failed_ before it is read. This costs no extra time, because the destructor waits for the same thread a moment later. For a cancelled window the answer is 1 whatever the task does, so no wait is needed there.

The order of the result checks does not change: a cancelled task that also ends aborted still gives 1, a failed one 2, and anything else 0. What a caller or user can notice is that Esc and close requests are refused in the two gaps, that Cancel does nothing once the end is recorded, and that a failure is no longer lost.

Tests should pin down the outcomes that do not depend on lucky timing. One can construct the form and destroy it without showing it, and expect that to return. Another can hide the dialog from a timer while a failing task runs, and expect 2. A third can let a task succeed, call CancelButtonClick right after the handler has run, and expect Cancelled() to stay false. Esc right after the start needs a request made straight after the show, before the worker is likely to have entered the task. Such a test may pass by luck on the present code, but it must always pass on the new code.

@@ -3,8 +3,10 @@
  * builds the label, bar and Cancel button and wires the thread's callbacks, but the thread starts
  * only on the first show. Reports from the worker are merged under progressMutex_, and one queued
  * call draws them on the GUI thread. When the task ends, the window shows the last report, records
- * whether the task failed and queues a close. CanClose gates every way of closing, and
- * ExecuteWithProgress runs the window and maps how it ended to 0, 1 or 2.
+ * whether the task failed, takes no more Cancel requests and queues a close. The task counts as
+ * ended only once the thread's termination step is over, not as soon as its code returns, because
+ * the failure is recorded in that step. CanClose gates every way of closing by this rule, and
+ * ExecuteWithProgress runs the window and maps how the task ended to 0, 1 or 2.
  */
 #include "viewer/QvWorkThreadProgress.h"
 
@@ -51,14 +53,23 @@
 
 TWorkThreadProgressForm::~TWorkThreadProgressForm()
 {
-    // Deleting the thread terminates it and waits, serving its Synchronize calls meanwhile.
-    thread_->WaitFor();
+    // A thread that was started runs to its end first. The thread of a window that was never shown
+    // still waits for its start, and WaitFor would wait for it forever.
+    if (started_)
+        thread_->WaitFor();
+    // Deleting the thread terminates it, wakes it when it still waits for its start, and waits,
+    // serving its Synchronize calls meanwhile.
     delete thread_;
 }
 
 bool TWorkThreadProgressForm::CanClose() const
 {
-    return cancelled_ || failed_ || !thread_->Executing();
+    if (cancelled_ || failed_)
+        return true;
+    // Executing() would not do here: it can be false shortly after the start, before the worker
+    // has entered the task, and again after the task's code has returned but before
+    // HandleThreadTerminate has recorded a failure. Done() is set only after that handler.
+    return !started_ || thread_->Done();
 }
 
 void TWorkThreadProgressForm::showEvent(QShowEvent* event)
@@ -90,6 +101,10 @@
 
 void TWorkThreadProgressForm::CancelButtonClick()
 {
+    // The button is disabled after the first request and once the task's end is recorded; a
+    // request that comes later must not turn a finished task into a cancelled one.
+    if (!CancelButton->isEnabled())
+        return;
     // cancelled_ lets the window close at once, even while the thread is still winding down.
     // Disabling the button stops repeated Cancel requests.
     thread_->Cancel();
@@ -144,9 +159,20 @@
     // the window closes.
     ShowPendingProgress();
     failed_ = thread_->Aborted();
+    // The outcome is settled now, so a click that arrives before the window closes has no effect.
+    CancelButton->setEnabled(false);
     // The close is queued so it runs from the event loop after this handler returns; CanClose
-    // decides there whether it is accepted.
-    QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    // decides there whether it is accepted. The worker sets Done() only after this handler has
+    // returned to it, so the queued call waits for the thread first. Without that wait the close
+    // could come too early and be refused, and the window would stay open. Waiting in the handler
+    // itself would deadlock, because the worker waits for the handler.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            thread_->WaitFor();
+            close();
+        },
+        Qt::QueuedConnection);
 }
 
 uint8_t ExecuteWithProgress(const QString& Caption, ComPtr<IExecutableCode> Task, uint8_t Options,
@@ -159,6 +185,12 @@
     if (Customize)
         Customize(nullptr, &form);
     form.exec();
+    // exec can also return without CanClose being asked, for example when the dialog is hidden or
+    // the application's event loops are told to exit. Waiting here lets HandleThreadTerminate
+    // record a failure before it is read below. It costs no extra time, since the form's
+    // destructor waits for the same thread.
+    if (!form.Cancelled())
+        form.Thread()->WaitFor();
     // Cancelled is checked first, so a cancelled task that also ends aborted returns 1, not 2.
     if (form.Cancelled())
         return 1;
